The super admin password tests stop at the first refusal. They check that a wrong or empty password is turned away, but not that the user can then correct it in the same window, panel or gate. The password panel's rows also name the refusal text without its title, although the wrong-password box and the empty-box one are titled differently. Please have the tests cover the panel's box titles and a second try after a refusal. For the gate, a second try is needed only where the password is stored normally. The existing checks must stay.

These tests treat a refusal as the end of the story. In `guardOfOtherWindows` the last check after a refusal is that `adminsifretxt` has its text selected. In `passwordPanel` it is that the box still holds `yazilan`, and in `gate` it is the same for `xpText1`. Each of these describes a state that exists so that the user can try again, yet none of the three tests makes that second try.

That leaves a real gap in error handling. A refusal is only useful if the next correct entry gets through. If the check kept some state after a failure, or if the new digits ran on from the old ones, the checks at these places would still pass and the user would be stuck in front of the box. I want the recovery to be pinned down as firmly as the refusal.

The second gap is the title of the panel's boxes. The `kutular` column in `passwordPanel_data` holds only texts. The panel's declared behaviour gives the empty-box refusal the title "UYARI", while the wrong-password refusal from `SuperAdminKapisi` has "UYARI!". The two are easy to swap by accident, so I add a `kutuBasligi` column beside `kutular`. The "window's check first" row expects "UYARI", the title that the test's own check should be giving its box. The "right" row has an empty title because no box appears there.

I compare the title inside the `!onaylanir` branch. The rows that are not approved are exactly the rows that list a box, so `boxes.first()` has something to return. A comparison for every row would need its own condition for the empty list and would check nothing more.

For `guardOfOtherWindows` I make two further tries. Take the "wrong" row: the box holds "111111", all of it selected. Under the present lines the test ends there. Under the new lines it types "222222", which has to replace the selection. The check must refuse again with the same text, which makes two boxes, and must return the focus and select "222222". Then "908172" is typed, the box must hold exactly that, and `SuperAdminKapisi` must return true with the box count still at 2. If the selection were lost, the text would come out as a longer run of digits and the comparison would show it.

The "empty" row goes through the same steps with nothing to replace, so it shows that a refused empty box accepts typing directly. I do the typing with `QTest::keyClicks` and not with `setText`, because `setText` would overwrite the content whether or not anything was selected, and the selection is the point of the check.

In `passwordPanel` the second try goes through the panel's own route: digits in the box, then Return. Before typing I check that the panel is still visible and that its text is selected. After Return, `boxTexts()` must still equal `kutular`, so no new box has appeared, and `onay.count()` must be 1. The "window's check first" row needs one more step, because its own check would refuse again. I set `onceGecer` to true first, which stands for the user having put the list right. This works because the window's check probably reads that local by reference; if it held a copy, the row would fail at once with a second "LİSTE BOŞ". The closing checks that follow then also run on a panel that was refused first and approved afterwards.

The gate needs more care. The lines there show that the focus returns to `xpText1` and that the text is kept, but they do not show that the text is selected. I therefore do not assume that typing replaces it. The test clicks `Button4`, the gate's "&Temizle" button, checks that the box is empty and then types "908172". This is a route that a user has, and it claims nothing new about the selection.

I also limit the gate's second try to rows where `saklanan` is `Ozet`. In the rows with a missing row or an empty stored value there is no stored password to get right, and these lines do not settle what "908172" should do there. For the "wrong" row with `Ozet`, the present lines end with an empty `acilan` and one box. The new lines go on to expect `acilan` to hold only "superadminayar", `kapiGizliydi` to be true and the box count to remain 1. The check on `exitCodes` comes after the branch, so it now covers the refused and then accepted path as well.

I considered separate test functions for the second tries. They would have to repeat the whole set-up and the first refusal just to reach the same state, and the data rows already supply the different ways of being refused. Continuing inside the existing branches keeps each recovery next to the refusal it follows, and every check that is there today stays as it is.

@@ -91,6 +91,20 @@
         QCOMPARE(window.focusWidget(), adminsifretxt);
         QCOMPARE(adminsifretxt->text(), yazilan);
         QCOMPARE(adminsifretxt->selectedText(), yazilan);
+
+        // The next try types over the selected text. Another wrong one is refused in the same way.
+        QTest::keyClicks(adminsifretxt, QStringLiteral("222222"));
+        QVERIFY(!SuperAdminKapisi(&window, *vb, adminsifretxt));
+        QCOMPARE((*m_platform)->boxes.size(), 2);
+        QCOMPARE((*m_platform)->boxes.last().text, (*m_platform)->boxes.first().text);
+        QCOMPARE(window.focusWidget(), adminsifretxt);
+        QCOMPARE(adminsifretxt->selectedText(), QStringLiteral("222222"));
+
+        // The right one then passes without a further box.
+        QTest::keyClicks(adminsifretxt, QStringLiteral("908172"));
+        QCOMPARE(adminsifretxt->text(), QStringLiteral("908172"));
+        QVERIFY(SuperAdminKapisi(&window, *vb, adminsifretxt));
+        QCOMPARE((*m_platform)->boxes.size(), 2);
     }
 }
 
@@ -101,14 +115,17 @@
     QTest::addColumn<QString>("yazilan");
     QTest::addColumn<bool>("onceGecer"); // the window's own check before the password
     QTest::addColumn<QStringList>("kutular");
+    QTest::addColumn<QString>("kutuBasligi"); // the title of that box, empty where none is shown
     QTest::addColumn<bool>("onaylanir");
-    QTest::newRow("right") << "908172" << true << QStringList{} << true;
+    QTest::newRow("right") << "908172" << true << QStringList{} << "" << true;
+    // The wrong password and the empty box have titles of their own.
     QTest::newRow("wrong") << "111111" << true << QStringList{"SÜPER ADMİN ŞİFRESİNİ YANLIŞ GİRDİNİZ!"}
+                           << "UYARI!" << false;
+    QTest::newRow("empty") << "" << true << QStringList{"SÜPER ADMİN ŞİFRESİNİ GİRİN!"} << "UYARI"
                            << false;
-    QTest::newRow("empty") << "" << true << QStringList{"SÜPER ADMİN ŞİFRESİNİ GİRİN!"} << false;
     // When the window's own check fails, its box is the only one and the password is not checked
     // at all.
-    QTest::newRow("window's check first") << "" << false << QStringList{"LİSTE BOŞ"} << false;
+    QTest::newRow("window's check first") << "" << false << QStringList{"LİSTE BOŞ"} << "UYARI" << false;
 }
 
 void TestSuperAdmin::passwordPanel()
@@ -116,6 +133,7 @@
     QFETCH(QString, yazilan);
     QFETCH(bool, onceGecer);
     QFETCH(QStringList, kutular);
+    QFETCH(QString, kutuBasligi);
     QFETCH(bool, onaylanir);
     auto vb = m_folder->connect();
     Pencere window;
@@ -158,6 +176,18 @@
     if (!onaylanir) {
         QCOMPARE(window.focusWidget(), panel->adminsifretxt);
         QCOMPARE(panel->adminsifretxt->text(), yazilan);
+        QCOMPARE(panel->adminsifretxt->selectedText(), yazilan);
+        QCOMPARE((*m_platform)->boxes.first().title, kutuBasligi);
+        QVERIFY(panel->isVisible());
+
+        // The open panel takes another try: with the window's own check satisfied, the right
+        // password typed over the refused one is approved without a further box.
+        onceGecer = true;
+        QTest::keyClicks(panel->adminsifretxt, QStringLiteral("908172"));
+        QCOMPARE(panel->adminsifretxt->text(), QStringLiteral("908172"));
+        QTest::keyClick(panel->adminsifretxt, Qt::Key_Return);
+        QCOMPARE((*m_platform)->boxTexts(), kutular);
+        QCOMPARE(onay.count(), 1);
     }
 
     // Closing hides the panel, emits kapatildi once and clears the password, whatever happened
@@ -213,6 +243,17 @@
                  QStringList{QStringLiteral("SÜPER ADMİN ŞİFRESİNİ YANLIŞ GİRDİNİZ!")});
         QCOMPARE(kapi.focusWidget(), kapi.xpText1);
         QCOMPARE(kapi.xpText1->text(), yazilan);
+        // The same gate takes another try. Only the rows that store the password normally have a
+        // right one to type.
+        if (saklanan == Ozet) {
+            kapi.Button4->click();
+            QCOMPARE(kapi.xpText1->text(), QString());
+            QTest::keyClicks(kapi.xpText1, QStringLiteral("908172"));
+            QTest::keyClick(kapi.xpText1, Qt::Key_Return);
+            QCOMPARE(acilan, QStringList{QStringLiteral("superadminayar")});
+            QVERIFY(kapiGizliydi);
+            QCOMPARE((*m_platform)->boxes.size(), 1);
+        }
     }
     // No path through the gate ends the program.
     QVERIFY((*m_platform)->exitCodes.isEmpty());
